When an exchange file is imported, the enterprise name, ИНН, ОКПО and ОКВЭД or ОКОНХ code are shortened to the length the variant can hold. Characters the variant cannot store are altered. Neither is mentioned, so the user gets a variant with a damaged enterprise card and no hint of it.

The import protocol should name every such field, with its line in the file and the value actually kept. Fields replaced by the user's own choice of enterprise should not be mentioned. Such a file now brings up the protocol even without other problems. What is stored stays the same.

The header reader takes the texts of the "Предприятие" section and puts them straight into the fixed fields of TProjectCreateStruct. The name goes through left(254), the ИНН through left(12), the ОКПО through left(8), and the branch code through left(8) for ОКВЭД or left(6) for ОКОНХ. Whatever lies beyond those limits is dropped, and nothing in these statements remembers that it happened.

There is a second, quieter loss. PrjEntName, PrjINN, PrjOKPO and PrjOKVEDCode are TKvorAnsiArray fields, which hold Windows-1251 text, while an exchange file with a byte-order mark may be UTF-8 or UTF-16. A letter outside Windows-1251 is therefore altered by Set, even when the text is short enough.

Take an ИНН field of "770123456789012", which has fifteen digits. Under the present lines PrjINN receives "770123456789", the header is accepted, and the user sees an ИНН that looks plausible but is not the one in the file. With the new lines PrjINN receives exactly the same twelve digits, and the protocol gains a line saying that the field "ИНН" is longer than 12 characters and was kept as "770123456789", followed by its line number.

The second example is a UTF-8 file whose name is "ТОО «Қазына»". The first letter of the quoted word does not exist in Windows-1251, so the stored name most likely reads "ТОО «?азына»". The length is far below 254, so a check on length alone would miss it. Reading the field back with Get and comparing it with the text that was meant to go in catches the difference, and the protocol then shows the altered name.

Refusing such files would be the wrong answer. They import today, and a name that is too long is no reason to reject a set of statements. The import already has a place for problems that do not stop it: TFEDFile::AddError collects protocol lines with line numbers, and the program shows them through ShowImportErrors and lets the user keep the variant or not. The header losses belong there.

The simplest way would be to call AddError right where each field is stored. I decide against that because of AskImportVariantName. That dialog may fill the enterprise fields of P itself when the user picks a known enterprise. A line saying that the ИНН was stored as some shortened value would then be false, because the variant carries the ИНН of the chosen enterprise.

So the reader has to remember what it altered, and the command has to report it once the dialog is done. ReadFEDHeader has a declared signature that other code uses, and TFEDImportContext has no slot for this, so neither can carry the record. I move the body of the reader into an internal ReadHeader with one more parameter, and keep ReadFEDHeader as a thin function that calls it with a record it then drops. Its results and its refusal messages stay as they are, and it adds no protocol lines.

The record is a small class, TEnterpriseTexts. Its Store is a template over a pointer to a member of TProjectCreateStruct, because the fields have different types: four are narrow arrays of different sizes, and PrjOKONX is a TKvorWideArray. All of them offer Set and Get, so one body serves them all. The limits are passed as the same numbers that the reader uses today, which keeps the stored values identical.

For each altered text I keep the title, the stored value, the limit, the line number, a function that reads the same field from a description, and two flags for the two kinds of loss. Report reads the field again from P and passes over the entry when it no longer equals the stored value. The comparison is made field by field, so a dialog that replaces only some of them still leaves correct lines for the others. If the chosen enterprise has exactly the same stored value, the line appears, and it is still true of the variant.

The two flags are independent. A name of 300 characters with a foreign letter near its beginning is both cut and altered, and the user should learn both, so it gives two lines. The altered flag compares the stored value with the first Most characters of the given text, not with the whole text, otherwise every cut field would also be accused of containing unsupported characters.

The messages quote the stored value and not the one given in the file. The given text may be as long as a line of the file allows, which makes a poor protocol line, while the stored value is never longer than the limit. The line number leads the user to the full text. AddError puts the line number and the full stop after the message itself, so the messages end without one.

The row numbers have to be taken while the "Предприятие" section is still loaded, because GetNumRow answers for the section loaded last and reading the periods loads others. Store therefore receives the number at the time of the call: record 0 for the name and record 1 for the codes. Fields that are not given stay out of it, since the conditions that skip an empty ИНН, ОКПО or branch code remain.

Report runs after the name dialog succeeds and before the variant is created, so the header lines stand first in the protocol, ahead of whatever the section importers add. The importers probably only append to the protocol and do not take existing lines as a failure of their own, but that is worth checking. The visible consequence is that a file whose only fault is an overlong name now brings up the protocol, and a user who declines there does not keep the variant. That is the purpose of the protocol, and files whose fields fit see no difference.

Tests should pin down a fifteen-digit ИНН giving one protocol line with the right row, an ИНН of exactly twelve digits giving none, and a name with a letter outside Windows-1251 giving the second message. One more should let the scripted AskImportVariantName overwrite PrjINN and expect no line for it. A last one should call ReadFEDHeader directly on a file with an overlong name and expect the same 254 characters in PrjEntName and an empty ErrList.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +107,67 @@
     return u"Ошибка чтения файла \"%1\": %2"_s.arg(QDir::toNativeSeparators(FileName), What);
 }
 
+// Stores the texts of the "Предприятие" section in the description of the
+// variant and remembers those its fields could not take as the file gives
+// them: too long, or with characters the field has no code for.
+class TEnterpriseTexts
+{
+public:
+    // Stores at most Most characters of Given in Field of P. Title names the
+    // field in the protocol, NumRow is the line of the file it stands in.
+    template <auto Field>
+    void Store(TProjectCreateStruct &P, const QString &Title, const QString &Given, int Most, int NumRow)
+    {
+        const QStringView kept = QStringView(Given).left(Most);
+        (P.*Field).Set(kept);
+        const QString stored = ReadField<Field>(P);
+        const bool cut = Given.size() > Most;
+        const bool replaced = kept != stored;
+        if (cut || replaced)
+            m_altered.push_back({&ReadField<Field>, Title, stored, Most, NumRow, cut, replaced});
+    }
+
+    // Names the altered texts in the protocol of File. A field of P that no
+    // longer holds the stored text was filled from the enterprise the user
+    // chose, and the text of the file does not matter for it.
+    void Report(TFEDFile &File, const TProjectCreateStruct &P) const
+    {
+        for (const TAltered &text : m_altered) {
+            if (text.Read(P) != text.Stored)
+                continue;
+            if (text.Cut) {
+                const QString what =
+                    u"Поле \"%1\" раздела \"Предприятие\" длиннее %2 символов и сохранено не полностью: \"%3\""_s;
+                File.AddError(what.arg(text.Title, QString::number(text.Most), text.Stored), text.NumRow);
+            }
+            if (text.Replaced) {
+                const QString what =
+                    u"Поле \"%1\" раздела \"Предприятие\" содержит недопустимые символы и сохранено с изменениями: \"%2\""_s;
+                File.AddError(what.arg(text.Title, text.Stored), text.NumRow);
+            }
+        }
+    }
+
+private:
+    struct TAltered {
+        QString (*Read)(const TProjectCreateStruct &P); // the field's text in a description
+        QString Title;
+        QString Stored;
+        int Most;
+        int NumRow;
+        bool Cut;      // longer than Most characters
+        bool Replaced; // characters within Most were not kept as given
+    };
+
+    template <auto Field>
+    static QString ReadField(const TProjectCreateStruct &P)
+    {
+        return (P.*Field).Get();
+    }
+
+    std::vector<TAltered> m_altered;
+};
+
 } // namespace
 
 TFEDImportServices *SetFEDImportServices(TFEDImportServices *Services)
@@ -119,7 +181,11 @@
     return gServices ? *gServices : none;
 }
 
-QString ReadFEDHeader(TFEDImportContext &Ctx, TProjectCreateStruct &P)
+namespace {
+
+// The work of ReadFEDHeader; Texts remembers the enterprise texts that P
+// could not take unchanged, for the command to report.
+QString ReadHeader(TFEDImportContext &Ctx, TProjectCreateStruct &P, TEnterpriseTexts &Texts)
 {
     TFEDFile &f = Ctx.File;
     if (!f.GetSection(u"Версия"_s, 1, true) || f.RecordsCount() == 0)
@@ -132,20 +198,21 @@
     if (!f.GetSection(u"Предприятие"_s, 1, true) || f.RecordsCount() < 3)
         return u"Раздел \"Предприятие\" пуст, не найден или заполнен не полностью!"_s;
     KvorInitProjectCreateStruct(&P);
-    P.PrjEntName.Set(QStringView(f.Record(0)).left(254));
+    Texts.Store<&TProjectCreateStruct::PrjEntName>(P, u"Наименование"_s, f.Record(0), 254, f.GetNumRow(0));
     const QStringList codes = RecordFields(f, 1);
     if (codes.size() < 2)
         return u"Некорректно заполнена строка с ИНН, ОКПО и ОКОНХ в разделе \"Предприятие\"!"_s;
+    const int codesRow = f.GetNumRow(1);
     if (const QString inn = GivenField(codes, 0); !inn.isEmpty())
-        P.PrjINN.Set(QStringView(inn).left(12));
+        Texts.Store<&TProjectCreateStruct::PrjINN>(P, u"ИНН"_s, inn, 12, codesRow);
     if (const QString okpo = GivenField(codes, 1); !okpo.isEmpty())
-        P.PrjOKPO.Set(QStringView(okpo).left(8));
+        Texts.Store<&TProjectCreateStruct::PrjOKPO>(P, u"ОКПО"_s, okpo, 8, codesRow);
     const QString branch = GivenField(codes, 2);
     if (!branch.isEmpty()) {
         if (version >= FEDVersion22)
-            P.PrjOKVEDCode.Set(QStringView(branch).left(8));
+            Texts.Store<&TProjectCreateStruct::PrjOKVEDCode>(P, u"ОКВЭД"_s, branch, 8, codesRow);
         else
-            P.PrjOKONX.Set(QStringView(branch).left(6));
+            Texts.Store<&TProjectCreateStruct::PrjOKONX>(P, u"ОКОНХ"_s, branch, 6, codesRow);
     }
 
     if (version >= FEDVersion20) {
@@ -203,6 +270,16 @@
     return QString();
 }
 
+} // namespace
+
+QString ReadFEDHeader(TFEDImportContext &Ctx, TProjectCreateStruct &P)
+{
+    // Only the import itself reports altered texts, once the user has
+    // confirmed the enterprise.
+    TEnterpriseTexts unreported;
+    return ReadHeader(Ctx, P, unreported);
+}
+
 bool ImportFEDFile(TProjectManager *Manager)
 {
     const auto &ask = FEDImportServices().AskFEDFile;
@@ -224,13 +301,18 @@
     const auto clearStatus = qScopeGuard([Manager] { Manager->MessageEvent(QString(), mtInformation); });
     TFEDImportContext ctx{*file, Currency(), QString()};
     TProjectCreateStruct P;
-    if (const QString error = ReadFEDHeader(ctx, P); !error.isEmpty()) {
+    TEnterpriseTexts texts;
+    if (const QString error = ReadHeader(ctx, P, texts); !error.isEmpty()) {
         ShowError(FEDFileError(FileName, error));
         return false;
     }
     const auto &askName = FEDImportServices().AskImportVariantName;
     if (!askName || !askName(Manager, P))
         return false;
+
+    // The dialog may have filled the enterprise fields anew, so what the
+    // header lost is known only now; its lines come first in the protocol.
+    texts.Report(*file, P);
 
     P.Reserved = kLinkFamiliesLater;
     TProject *V = nullptr;
